When a logo test fails, its output says too little to explain why. A wrong path from the refresh, an unexpected set of local files, or a wrong number of pictures or boxes is reported without what the shared, local and default folders held or which boxes appeared. A refused file time shows only a false value, although the system's error is at hand. Such failures should explain themselves with the state at that moment. The first refresh in the unchanged-logo test should also be held to the exact local path, not just a non-empty one. No check may become weaker.

The outcome of these tests depends on files in three folders: the shared records folder, the local folder, and the program's own folder with the default picture. The present checks compare a returned path, a list of names, a file size, or a count of pictures or boxes. When one of them fails, the message gives the two compared values and nothing about the files that led to them. The files are the first thing I would want to see.

The checks on `RefreshReportLogo()` compare two `QString` values with `EXPECT_EQ`. GoogleTest has no built-in printer for `QString`, so unless the support code supplies one, it probably prints the string as a container of character objects. The existing code already streams `toStdString()` for the last box's text, which points the same way. A wrong path would therefore be hard to read even before asking why it is wrong.

The two `setFileTimes` calls have a plainer gap. The function returns a `SysResult` that holds the errno value and the system's text, but the test keeps only `ok()`. If the system refuses the call because of permissions, the present output says that an expression was false when true was expected. The cause was in the returned object and is thrown away.

I want the state of the folders at the moment a check fails. Printing it once in `TearDown` would take fewer lines, but the unchanged-logo test refreshes three times and rewrites file times in between. A listing taken at the end could then describe a different situation from the one that failed. So I attach the state to the checks themselves. GoogleTest evaluates the streamed operands of a check only when it fails, so a passing run does not pay for the listing.

The listing comes from `state()`, which uses `folderLines()` for each folder. Each file gets its name, its size in bytes and its last write in ISO form with milliseconds. Size and time are what the unchanged-logo test works with: it makes the local copy 4 bytes longer, gives it the shared file's time, and later moves the shared file 60 seconds ahead. The time is read through `sys::lastModified`, the same function the test uses to copy a time from one file to the other, so the message shows the value the test itself relies on.

A missing folder needs its own wording. The fixture deliberately does not create the program's folder, so in most tests the default picture's folder does not exist. An empty listing would leave it unclear whether the folder is missing or merely has no files, so `folderLines()` adds "(no such folder)" in the first case. The folder is taken from `DefaultReportLogo()`, so the message points to where the program really looks.

`state()` ends with the boxes, because a missing default picture is reported to the user in a box. `coretest::shown()` already turns the prompt's boxes into "title|text" strings, so I reuse it rather than format them again. If the last test finds two boxes instead of one, the present message gives the counts 2 and 1, while the new one also shows the title and text of both.

For the refresh I add `refreshGives()`, which returns an `AssertionResult`. It calls the refresh once, compares the result with the expected path using the same `QString` equality, and on failure gives both paths in quotes followed by the state. A void helper with an `ASSERT` inside would be the obvious alternative, but a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult`, the macro stays in the test body, so a fatal check still stops the test and the reported line is the line of the check. `setLastWrite()` has the same shape for the same reason.

Take the test in which a shared `MyLogo.gif` must replace a local `.bmp` and `.jpg`. Suppose the refresh returned the path of `MyLogo.bmp`. The present check reports only that two strings differ. The new message says that the refresh gave the path ending in `MyLogo.bmp`, not the one ending in `MyLogo.gif`, and then lists the local folder. If `MyLogo.gif` is absent there, the copy did not happen; if it is present beside the `.bmp`, the choice between them went wrong.

Take also a refused time change on the local `MyLogo.bmp` with errno 13. Today the output shows that `.ok()` was false. With `setLastWrite()` it shows the file's path, the system's text for that error, typically "Permission denied", and "(error 13)". A successful call returns `AssertionSuccess()`, and the test goes on exactly as before.

One check becomes stricter. The first refresh in the unchanged-logo test only has to return something non-empty, so a wrong picture would pass there and not show up later as a failure to open the file, since opening with `Append` creates a missing one. The shared logo is `MyLogo.bmp`, and the test already expects the later refreshes to return the local `MyLogo.bmp`, so the first one can be held to the same path. That means declaring `local` before the call. It stays an `ASSERT`, because the marking that follows makes no sense without the copy. I also stream the file's `errorString()` when opening it for the mark fails.

Every other comparison keeps its expected value, and `ASSERT` and `EXPECT` stay as they are at each place. The anchor, offset and row height checks need nothing extra, since they compare plain numbers that print well. `state()` and `folderLines()` only read folders and recorded boxes, so they cannot change what a later check in the same test sees. No new test is needed, because the existing cases exercise the success path of both assertion helpers. The failure text can be checked by temporarily expecting a wrong name.

@@ -43,6 +43,56 @@
         CoreTest::TearDown();
     }
 
+    // One folder and its files, each with its size and last write, for the message of a failed
+    // check. A folder that does not exist is named as such, not shown as empty.
+    static QStringList folderLines(const QString& title, const QString& folder)
+    {
+        QStringList lines;
+        lines << title + QStringLiteral(": ") + folder;
+        if (!QDir(folder).exists())
+            lines << QStringLiteral("  (no such folder)");
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("  %1, %2 bytes, written %3")
+                         .arg(file.fileName(), QString::number(file.size()),
+                              sys::lastModified(file.filePath()).toString(Qt::ISODateWithMs));
+        return lines;
+    }
+
+    // The three folders a logo can come from and the boxes shown so far. Streamed into a check, it
+    // is put together only when the check fails, and so tells the state of that moment.
+    std::string state()
+    {
+        QStringList lines = folderLines(QStringLiteral("Shared folder"), gGraphicsRecordsPath);
+        lines << folderLines(QStringLiteral("Local folder"), gGraphicFilesPath);
+        lines << folderLines(QStringLiteral("Default picture's folder"), QFileInfo(DefaultReportLogo()).path());
+        const QStringList boxLines = coretest::shown(boxes());
+        lines << QStringLiteral("Boxes shown: %1").arg(boxLines.size());
+        for (const QString& box : boxLines)
+            lines << QStringLiteral("  ") + box;
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the refresh once and compares the picture it returns.
+    ::testing::AssertionResult refreshGives(const QString& expected)
+    {
+        const QString logo = RefreshReportLogo();
+        if (logo == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh gave \"" << logo.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"" << state();
+    }
+
+    // Sets a file's last write; a refusal carries the system's own error.
+    static ::testing::AssertionResult setLastWrite(const QString& path, const QDateTime& time)
+    {
+        const sys::SysResult result = sys::setFileTimes(path, QDateTime(), time);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << result.text.toStdString()
+                                             << " (error " << result.error << ")";
+    }
+
     // A small picture of the given colour, in the format the name's
     // extension gives.
     static void picture(const QString& path, Qt::GlobalColor colour, const char* format)
@@ -80,9 +130,9 @@
     InsertExcelLogo(book);
 
     // The copy keeps the shared file's name, with its upper-case extension.
-    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("MyLogo.JPEG")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("MyLogo.JPEG")}) << state();
     const zavtest::XSheet sheet = savedSheet(book);
-    ASSERT_EQ(sheet.pictures.size(), 1u);
+    ASSERT_EQ(sheet.pictures.size(), 1u) << state();
     EXPECT_EQ(sheet.pictures.front().col, 0);
     EXPECT_EQ(sheet.pictures.front().row, 0);
     EXPECT_GT(sheet.pictures.front().colOff, 0);  // one point in from the corner
@@ -97,37 +147,37 @@
     picture(gGraphicFilesPath + QStringLiteral("MyLogo.bmp"), Qt::green, "BMP");
     picture(gGraphicFilesPath + QStringLiteral("MyLogo.jpg"), Qt::green, "JPEG");
 
-    EXPECT_EQ(RefreshReportLogo(), gGraphicFilesPath + QStringLiteral("MyLogo.gif"));
+    EXPECT_TRUE(refreshGives(gGraphicFilesPath + QStringLiteral("MyLogo.gif")));
     // The shared .gif replaces the .bmp and .jpg by base name; a leftover of another type could
     // otherwise be taken as the logo later.
-    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("MyLogo.gif")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("MyLogo.gif")}) << state();
 }
 
 TEST_F(ExcelLogoTest, AnUnchangedLogoIsNotCopiedAgain)
 {
     picture(gGraphicsRecordsPath + QStringLiteral("MyLogo.bmp"), Qt::red, "BMP");
-    ASSERT_FALSE(RefreshReportLogo().isEmpty());
     const QString local = gGraphicFilesPath + QStringLiteral("MyLogo.bmp");
+    ASSERT_TRUE(refreshGives(local));
     // Mark the local copy: a new copy would overwrite the mark.
     QFile marked(local);
-    ASSERT_TRUE(marked.open(QIODevice::Append));
+    ASSERT_TRUE(marked.open(QIODevice::Append)) << marked.errorString().toStdString();
     marked.write("mark");
     marked.close();
     // Appending changed the local file's time. Setting it to the shared file's makes the copy look
     // unchanged, although it is 4 bytes longer.
-    ASSERT_TRUE(sys::setFileTimes(local, QDateTime(), sys::lastModified(gGraphicsRecordsPath + QStringLiteral("MyLogo.bmp"))).ok());
+    ASSERT_TRUE(setLastWrite(local, sys::lastModified(gGraphicsRecordsPath + QStringLiteral("MyLogo.bmp"))));
     const qint64 markedSize = QFileInfo(local).size();
 
-    EXPECT_EQ(RefreshReportLogo(), local);
+    EXPECT_TRUE(refreshGives(local));
     // The 4 extra bytes are still there, so nothing was copied.
-    EXPECT_EQ(QFileInfo(local).size(), markedSize);
+    EXPECT_EQ(QFileInfo(local).size(), markedSize) << state();
 
     // A newer shared logo is copied again.
     const QString shared = gGraphicsRecordsPath + QStringLiteral("MyLogo.bmp");
-    ASSERT_TRUE(sys::setFileTimes(shared, QDateTime(), sys::lastModified(shared).addSecs(60)).ok());
-    EXPECT_EQ(RefreshReportLogo(), local);
+    ASSERT_TRUE(setLastWrite(shared, sys::lastModified(shared).addSecs(60)));
+    EXPECT_TRUE(refreshGives(local));
     // The size is the shared file's again, so the mark was overwritten.
-    EXPECT_EQ(QFileInfo(local).size(), QFileInfo(shared).size());
+    EXPECT_EQ(QFileInfo(local).size(), QFileInfo(shared).size()) << state();
 }
 
 TEST_F(ExcelLogoTest, ASharedPictureOfAnotherTypeIsNotTakenButALocalLogoStillIs)
@@ -135,12 +185,12 @@
     picture(gGraphicsRecordsPath + QStringLiteral("MyLogo.png"), Qt::red, "PNG");
     // A .png is not among the types taken from the shared folder, and with no local logo the
     // result is empty.
-    EXPECT_EQ(RefreshReportLogo(), QString());
-    EXPECT_TRUE(localFiles().isEmpty());
+    EXPECT_TRUE(refreshGives(QString()));
+    EXPECT_TRUE(localFiles().isEmpty()) << state();
 
     picture(gGraphicFilesPath + QStringLiteral("MyLogo.tif"), Qt::green, "PNG");
     // With no usable shared logo the local one is kept, not cleared away.
-    EXPECT_EQ(RefreshReportLogo(), gGraphicFilesPath + QStringLiteral("MyLogo.tif"));
+    EXPECT_TRUE(refreshGives(gGraphicFilesPath + QStringLiteral("MyLogo.tif")));
 }
 
 TEST_F(ExcelLogoTest, WithoutALocalLogoTheProgramsDefaultPictureIsTaken)
@@ -153,9 +203,9 @@
     excel::Workbook book;
     InsertExcelLogo(book);
     // The default goes straight into the sheet and is not copied into the local folder.
-    EXPECT_TRUE(localFiles().isEmpty());
-    EXPECT_EQ(savedSheet(book).pictures.size(), 1u);
-    EXPECT_EQ(boxes().boxCount(), 0);
+    EXPECT_TRUE(localFiles().isEmpty()) << state();
+    EXPECT_EQ(savedSheet(book).pictures.size(), 1u) << state();
+    EXPECT_EQ(boxes().boxCount(), 0) << state();
 }
 
 TEST_F(ExcelLogoTest, NoPictureAnywhereLeavesTheSheetAloneAndNamesTheMissingDefault)
@@ -163,11 +213,11 @@
     excel::Workbook book;
     InsertExcelLogo(book);
     const zavtest::XSheet sheet = savedSheet(book);
-    EXPECT_TRUE(sheet.pictures.empty());
+    EXPECT_TRUE(sheet.pictures.empty()) << state();
     // The row is raised to 60 points for a logo only; without a picture it keeps no height of its
     // own.
     EXPECT_EQ(sheet.rows.value(1).height, 0.0);
-    ASSERT_EQ(boxes().boxCount(), 1);
+    ASSERT_EQ(boxes().boxCount(), 1) << state();
     EXPECT_TRUE(boxes().lastBox().text.contains(DefaultReportLogo())) << boxes().lastBox().text.toStdString();
 }
 
